The tests for spec comparison, clamping and identity state their expectations in a roundabout way. The comparison table ends each row with two bare booleans, so a reader must recall which is equality and which is calculation difference, and the same pair of checks is written out again for a freshly built spec. The clamp table carries a flag that its two lists already determine. The identity table spells the same records out repeatedly using raw numbers. Please make these expectations readable and stated once, keeping all present cases and checks, so that adding a case is easy and hard to get wrong.

The comparison test describes each case with a name, a change to apply, and two booleans called `equal` and `calcDiffers`. At the end of a row those booleans appear only as `true, false`, `false, false` or `false, true`. To know what a row claims, I have to go back to the struct and match positions. If somebody swaps the two values while adding a row, the result still compiles and still looks plausible.

The two booleans are not independent either. The header says that `IsEqual` covers display types, shifts, normalizations and calculation parameters, and those are exactly the things `CalcParamsDiffer` looks at. A difference in the calculation therefore always makes the specs unequal. The pair `true, true` is meaningless, yet the table can express it. Only three outcomes exist: nothing changes, equality alone changes, or the calculated result changes as well.

That is why I want one named effect per row instead of two flags. An enum with `kNone`, `kEquality` and `kResult` says what the row means at the point where it is read, and it leaves no way to write the impossible combination. Keeping two booleans with better names, or putting a comment on every row, would help the reader a little but would still allow the swap.

The translation from an effect to the two expected answers must then live in exactly one place. I put it in the fixture as `ExpectEffect`, which takes the changed spec, the source and the effect. `IsEqual` must hold only for `kNone`, and `CalcParamsDiffer` must hold only for `kResult`. The fixture already holds `MakeDocument`, so it is the natural home for a second helper.

There is one detail to respect when merging the two existing copies of this check. The loop asks `source.CalcParamsDiffer(changed)`, whereas the check on the freshly built spec asks `other.CalcParamsDiffer(source)`, which is the opposite order. A helper that asked in one order only would silently drop one of today's checks. So the helper asks `CalcParamsDiffer` both ways. This keeps both existing checks and extends each of them to the reverse order.

The extra order should be safe. The documented rule is that the answer is true when the display-type count, codes or values, the shifts, the normalizations or the calculation parameters differ. Nothing in that rule depends on which spec is asked. `IsEqual` is asked in one order in both places today, with the changed or new spec as the receiver, and I keep it that way.

Take the "shift record" row as an example. Today it carries `false, true`, so the test expects `IsEqual` to be false and `CalcParamsDiffer` to be true. With the effect `kResult`, the helper computes `effect == Effect::kNone`, which is false, and `effect == Effect::kResult`, which is true, so the expectations are identical. The "line colour" row goes from `false, false` to `kEquality`, and that gives false for both comparisons, again as before.

Placing the effect before the change also tidies the rows. At present several of them wrap because the booleans follow a long lambda, and the wrapped half then contains nothing but `false` or `true`. With the lambda last and its parameter declared as `auto&`, each case fits on one line. The struct member remains a `std::function` taking a `TestIndicatorKind&`, so the generic lambdas are still instantiated with the same type.

The comment above that table mostly restates the booleans in prose: which changes affect equality, which affect both comparisons and which affect neither. Once the rows name their effect, that prose is a second copy that can drift. I keep only the part that may surprise a reader, namely that adornment colours, the reserved flag and document data take no part in either comparison.

Moving the assertions into a helper has a cost, because a failure now reports the helper's line rather than the line of the calling test. For the table this matters little as long as the loop traces the case name, which it probably does but which I still have to check. The check on the freshly built spec stands outside the loop, so I give it its own `SCOPED_TRACE`. A failure there then still says which comparison went wrong.

The clamp table has the same kind of redundancy. Its `changed` flag says whether `ClampParams` altered anything, and that is precisely whether `longs` differs from `expected`. For `{0, 20000, 5, -3}` the expected list is `{1, 9999, 5, 1}`, so the lists differ and the derived value is true, as the flag says now. For `{14, 1, 1, 9}` and for the empty list both sides match, and the derived value is false. For `{0}`, which becomes `{1}`, it is true. All four rows keep their present expectation.

Deriving the flag does not weaken the test. The following assertion still compares the resulting list with `expected`, which is written by hand, and the return value is still compared with a fact about that hand-written data. It is never compared with anything the spec computed. What disappears is only the chance of a new row whose flag contradicts its own lists.

In the identity table the record `{1, 1, a}` is written out four times and `{1, 0, {}}` twice, so the reader has to compare the fields to find what differs in each row. I name these two records `builtIn` and `documentA` and write out only the other side where it differs. The bare selector numbers become the constants from the identity header, where `kFolderBuiltIn` is 0, `kFolderCustomIndicator` is 1 and `kFolderTradingSystem` is 2, so the values are unchanged. Copying a named record duplicates its alias handle, and initialising each record from `a` already does the same today.

What has to stay fixed is the coverage: nine comparison changes plus the new spec, four clamp lists and five identity pairs, each with the expectation it has now. The comment at the top of the file describes how equality and calculation difference are tested side by side, so it should also mention the named effect. None of this touches the code under test, and the tests need no new include.

@@ -2,9 +2,9 @@
  * Checks how indicator specs are compared, clamped, matched to a document and stored. Most tests
  * run a table of cases through one or two calls, building a fresh spec or a fresh copy per case so
  * that no change carries over. Equality and calculation difference are tested side by side because
- * they answer separate questions. The tests on documents write small files into the custom
- * indicator folder and refer to them through alias handles, which the last test also sends through
- * a stream and back.
+ * they answer separate questions; one named effect per case gives the answers expected of both.
+ * The tests on documents write small files into the custom indicator folder and refer to them
+ * through alias handles, which the last test also sends through a stream and back.
  */
 #include "indicators/engine/CIndicatorSpec.h"
 
@@ -23,6 +23,15 @@
 
 using vexil::test::TestIndicatorKind;
 
+// What one change to a spec does to its two comparisons. Everything CalcParamsDiffer looks at is
+// also part of equality, so equal specs with a differing calculation cannot occur.
+enum class Effect
+{
+    kNone,      // still equal, and the calculation does not differ
+    kEquality,  // unequal, but the calculation does not differ
+    kResult,    // unequal, and the calculation differs
+};
+
 class SpecTest : public vexil::test::TestEnvironment
 {
 protected:
@@ -38,6 +47,15 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
         return StHandle(vexil::NewAliasRecordHandle(file, &root), false);
     }
+
+    // Checks both comparisons of a changed spec with its source against the one expected effect.
+    // The calculation is compared both ways, since neither spec is special in that question.
+    static void ExpectEffect(const CIndicatorSpec& changed, const CIndicatorSpec& source, Effect effect)
+    {
+        EXPECT_EQ(changed.IsEqual(source), effect == Effect::kNone);
+        EXPECT_EQ(source.CalcParamsDiffer(changed), effect == Effect::kResult);
+        EXPECT_EQ(changed.CalcParamsDiffer(source), effect == Effect::kResult);
+    }
 };
 
 TEST_F(SpecTest, EqualityAndCalculationChanges)
@@ -45,27 +63,21 @@
     struct Case
     {
         const char* name;
+        Effect effect;
         std::function<void(TestIndicatorKind&)> change;
-        bool equal;
-        bool calcDiffers;
     };
     const BRGBAColorRec red{1, 0, 0, 1};
-    // Line and display-type colours make specs unequal but leave the calculation alone. A changed
-    // long, an added shift or a changed display-type value affects both results. Adornment
-    // colours, the reserved flag and document data affect neither.
+    // Adornment colours, the reserved flag and document data take no part in either comparison.
     const Case cases[] = {
-        {"copy", [](TestIndicatorKind&) {}, true, false},
-        {"line colour", [&](TestIndicatorKind& s) { s.lines[0].line.colors.dark = red; }, false, false},
-        {"adornment colour", [&](TestIndicatorKind& s) { s.lines[1].line.adornmentColors.light = red; }, true,
-         false},
-        {"line reserved flag", [](TestIndicatorKind& s) { s.lines[0].reserved = 1; }, true, false},
-        {"calculation long", [](TestIndicatorKind& s) { s.calcParams.longs[0] = 20; }, false, true},
-        {"shift record", [](TestIndicatorKind& s) { s.shifts.push_back(CIndicatorShiftRec()); }, false, true},
-        {"display-type line", [&](TestIndicatorKind& s) { s.displayTypes[0].line.line.colors.dark = red; }, false,
-         false},
-        {"display-type value", [](TestIndicatorKind& s) { s.displayTypes[0].value = BPrice::FromDouble(1.0); },
-         false, true},
-        {"document data", [](TestIndicatorKind& s) { s.docData.longs.push_back(1); }, true, false},
+        {"copy", Effect::kNone, [](auto&) {}},
+        {"line colour", Effect::kEquality, [&](auto& s) { s.lines[0].line.colors.dark = red; }},
+        {"adornment colour", Effect::kNone, [&](auto& s) { s.lines[1].line.adornmentColors.light = red; }},
+        {"line reserved flag", Effect::kNone, [](auto& s) { s.lines[0].reserved = 1; }},
+        {"calculation long", Effect::kResult, [](auto& s) { s.calcParams.longs[0] = 20; }},
+        {"shift record", Effect::kResult, [](auto& s) { s.shifts.push_back(CIndicatorShiftRec()); }},
+        {"display-type line", Effect::kEquality, [&](auto& s) { s.displayTypes[0].line.line.colors.dark = red; }},
+        {"display-type value", Effect::kResult, [](auto& s) { s.displayTypes[0].value = BPrice::FromDouble(1.0); }},
+        {"document data", Effect::kNone, [](auto& s) { s.docData.longs.push_back(1); }},
     };
     TestIndicatorKind source;
     // The display-type cases index entry 0, so the record must exist before the copies are taken.
@@ -75,16 +87,15 @@
         // Copying keeps the id, which the "copy" case relies on to compare equal.
         TestIndicatorKind changed(source);
         c.change(changed);
-        EXPECT_EQ(changed.IsEqual(source), c.equal);
-        EXPECT_EQ(source.CalcParamsDiffer(changed), c.calcDiffers);
+        ExpectEffect(changed, source, c.effect);
     }
     // A new spec of the same kind with the same parameters differs by its id alone.
+    SCOPED_TRACE("new spec");
     TestIndicatorKind other;
     // Without this the new spec would lack the display-type record, and more than its id would
     // differ.
     other.displayTypes = source.displayTypes;
-    EXPECT_FALSE(other.IsEqual(source));
-    EXPECT_FALSE(other.CalcParamsDiffer(source));
+    ExpectEffect(other, source, Effect::kEquality);
 }
 
 TEST_F(SpecTest, ClampParamsClampsEveryListedLong)
@@ -92,20 +103,19 @@
     struct Case
     {
         std::vector<int32_t> longs, expected;
-        bool changed;
     };
-    // The result says whether any entry was altered: 0 and -3 rise to 1, 20000 falls to 9999, and
-    // 5 stays.
+    // In the first case 0 and -3 rise to 1, 20000 falls to 9999, and 5 stays.
     const Case cases[] = {
-        {{0, 20000, 5, -3}, {1, 9999, 5, 1}, true},
-        {{14, 1, 1, 9}, {14, 1, 1, 9}, false},
-        {{0}, {1}, true},   // a short list is clamped as far as it goes
-        {{}, {}, false},
+        {{0, 20000, 5, -3}, {1, 9999, 5, 1}},
+        {{14, 1, 1, 9}, {14, 1, 1, 9}},
+        {{0}, {1}},   // a short list is clamped as far as it goes
+        {{}, {}},
     };
     for (const Case& c : cases) {
         CIndicatorSpec spec;
         spec.calcParams.longs.items = c.longs;
-        EXPECT_EQ(spec.ClampParams(), c.changed);
+        // The result says whether any entry was altered, which the two lists already tell.
+        EXPECT_EQ(spec.ClampParams(), c.longs != c.expected);
         EXPECT_EQ(spec.calcParams.longs.items, c.expected);
     }
 }
@@ -120,14 +130,16 @@
         CIndicatorIdentityRec x, y;
         bool same;
     };
-    // Selectors 0 and 2 still match when neither side has a document, but a document on one side
+    const CIndicatorIdentityRec builtIn{1, vexil::kFolderBuiltIn, {}};
+    const CIndicatorIdentityRec documentA{1, vexil::kFolderCustomIndicator, a};
+    // Different selectors still match when neither side has a document, but a document on one side
     // only is a mismatch.
     const Case cases[] = {
-        {"no documents, other selectors", {1, 0, {}}, {1, 2, {}}, true},
-        {"other type codes", {1, 0, {}}, {2, 0, {}}, false},
-        {"same document", {1, 1, a}, {1, 1, a}, true},
-        {"different documents", {1, 1, a}, {1, 1, b}, false},
-        {"one without a document", {1, 1, a}, {1, 1, {}}, false},
+        {"no documents, other selectors", builtIn, {1, vexil::kFolderTradingSystem, {}}, true},
+        {"other type codes", builtIn, {2, vexil::kFolderBuiltIn, {}}, false},
+        {"same document", documentA, documentA, true},
+        {"different documents", documentA, {1, vexil::kFolderCustomIndicator, b}, false},
+        {"one without a document", documentA, {1, vexil::kFolderCustomIndicator, {}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
